The trade message plug spells the same things out several times, and not always the same way. The partner's side of the window is 100 in one call and 1 in another, and the swap handler turns its own-side flag around in place and tests it repeatedly. The window reset, the reading of a player's name, and the lookup of a notice text by index are each written twice, the last with a dummy entry for success. Please give each of these one definition, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The window and the messages use opposite conventions for a side. In OnSwapped, a non-zero byOwnSide means the hero, while the window's side flag is 0 for the hero and non-zero for the partner. The present code bridges this by hand: ClearSlot gets byOwnSide != 0 ? 0 : 1, SetLock gets a literal 0 in one branch and a literal 100 in the other, and OnPartnerAction also passes 100. Two comments exist mainly to excuse these numbers.

None of this is wrong today. The window documents that a side flag of 0 is the hero's column and any other value the partner's, so 1 and 100 select the same column. The cost falls on the reader, who has to check that 100 is not a special value, and on whoever next adds a call and must pick one of two spellings. So this is a cleanup, and the result for every message has to stay the same.

I name the two sides once, kOwnSide as 0 and kPartnerSide as 1, beside the other constant at the top of the namespace. I choose 1 over 100 because 1 is already what ClearSlot receives for the partner, and because SetLock accepts any non-zero value. Keeping 100 under a name would work for SetLock, but it would hand ClearSlot a number that it does not get today, for no gain.

OnSwapped then converts the message's flag a single time, right after the window check, into nSide. From there on everything speaks the window's convention. SwapSlots still receives byOwnSide untouched, because the trade state uses the message's convention, where non-zero is the own side. Mixing those two up is the one real mistake to avoid here, so the conversion gets a short comment.

The redraw of a slot moves into RedrawSlot, which looks up the item of the given side and either shows it or clears the slot. With the side already converted, the same nSide chooses the getter and goes to ClearSlot, so the reversed ternary disappears. SetItem keeps taking only the item and the slot, since the window works out the side from the item's location.

Take a swap with a = 2, b = 5 and byOwnSide = 1, where own slot 2 is filled and slot 5 is empty. Today SwapSlots runs first, then slot 2 finds no item and gets ClearSlot(2, 0), slot 5 gets SetItem, SetLock(0, 0) follows, and the buttons of slots 2 and 5 are enabled. Under the new lines nSide is 0, so the calls are ClearSlot(2, 0), SetItem for slot 5, SetLock(0, 0) and the same two Disable(0) calls, in that order.

With byOwnSide = 0 and the same slots, the partner's items are looked up, the empty slot gets ClearSlot(2, 1) both before and after, and the lock call changes from SetLock(100, 0) to SetLock(1, 0). That argument is the only value that differs anywhere, and it names the same column. The buttons stay untouched for the partner, because the function returns before the loop when nSide is not kOwnSide.

It is tempting to fold the button loop into the redraw, since both go over a and b. I leave it separate. The present order is both redraws, then the lock, then the buttons, and SetLock or SetItem may well look at a button's state. Preserving the order costs one small loop and spares me from having to prove that the sequence does not matter.

The reset has a similar problem. EndTrade fetches the window, checks it for null and calls Reset, and the success path of OnResult repeats that line before trade.Complete(). I give the step its own function, ResetWindow, and both paths call it. EndTrade itself cannot serve for success, because it calls trade.Clear(), which would free the partner's items that Complete is supposed to move into the bag. The comment explaining why the reset comes before Complete stays where it is.

OnResult and ShowReason both turn a byte into a notice text. ShowReason bounds an index against an initializer list, while OnResult has its own table, its own sizeof bound and a leading 0 that only occupies the place of success. If ShowReason reports whether it showed a text, OnResult can use it as well: a failure with a text ends the trade, and one without a text leaves it alone. ShowReason has to move above OnResult for that.

The placeholder goes away by handling success first and counting failures from 1, so the index is byResult - 1u. For byResult = 3 the old table gives kTexts[3], which is 1005, and the new list gives the entry at index 2, also 1005. For byResult = 7 the index is 6, the last of seven entries, which is 1013 as before. For byResult = 8 the old check against eight entries returns early, and now index 7 fails the check against seven entries, so no notice appears and EndTrade is not called.

The subtraction cannot wrap, because byResult = 0 has returned by then. I widen the parameter of ShowReason to DWORD so that the unsigned result passes without being narrowed to a byte, and a BYTE argument still converts implicitly. Calls that ignore the returned bool remain valid. The notice is still shown before the trade ends, as it is today. Under the old code the range check came before the test for 0, but 0 is in range, so swapping those two tests changes nothing.

The last repetition is the name. OnOpened and the request case 116 both call TailText with kTradeNameRoom and msc_dwNameKeep, and the two limits should not drift apart. ReadName holds that call. The handling around it differs and stays where it is: an empty name drops a request, while OnOpened reads the name before looking at accepted and uses it for a refusal as well as for an opened trade.

A test should pin down the values that a slip would alter: an own and a partner swap between a filled and an empty slot, with the locks and buttons checked afterwards, and results 0, 1, 3, 7 and 8 with their notice and the state of both offers. Result 0 deserves a check that the partner's items reach the bag, since that is what separates it from EndTrade. No signature in the plug's header changes, so nothing outside needs to follow.

@@ -32,7 +32,16 @@
 
 constexpr DWORD kTradeNameRoom = 32;  // units read of a name at most
 
+// The window's side flags: 0 is the hero's column, any other value the partner's.
+constexpr int kOwnSide = 0;
+constexpr int kPartnerSide = 1;
+
 CVLMClient_GUI_Chain& PlugChain() { return g_Global.m_GUI_Mgr.m_Chain; }
+
+// The player name at the end of a message, cut to the units the plug keeps.
+std::wstring ReadName(CVLMClient_MsgCursor& cur) {
+  return vlm_plug_text::TailText(cur, kTradeNameRoom, CVLMClient_PlugTrade::msc_dwNameKeep);
+}
 
 // Keeps the tip's button off while a trade is open; the window's Reset enables it again.
 void DisableTipButton(int bDisable) {
@@ -41,16 +50,21 @@
   }
 }
 
+// To be called while the trade state still holds the own entries.
+void ResetWindow() {
+  if (CVLMClient_GUI_Trade* wnd = PlugChain().m_pTrade) wnd->Reset();
+}
+
 // The window reset, then the offers emptied (the request list stays).
 void EndTrade(CVLMClient_Trade& trade) {
-  if (CVLMClient_GUI_Trade* wnd = PlugChain().m_pTrade) wnd->Reset();
+  ResetWindow();
   trade.Clear();
 }
 
 void OnOpened(CVLMClient_MsgCursor& cur) {
   BYTE accepted = 0;
   if (!cur.U8(accepted)) return;
-  const std::wstring name = vlm_plug_text::TailText(cur, kTradeNameRoom, CVLMClient_PlugTrade::msc_dwNameKeep);
+  const std::wstring name = ReadName(cur);
   // A refusal only scrolls a line with the partner's name; nothing is opened and no flag is set.
   if (accepted == 0) {
     if (CVLMClient_GUI_Rolling* rolling = g_Global.m_GUI_Mgr.m_ModalChain.m_pRolling)
@@ -68,14 +82,22 @@
   g_Global.m_pHero->m_ActivityFlags |= 1u << 3;
 }
 
-// 1 is the partner's lock and 3 ends the trade; other values change nothing. SetLock takes any
-// non-zero side as the partner, so 100 will do.
+// 1 is the partner's lock and 3 ends the trade; other values change nothing.
 void OnPartnerAction(CVLMClient_Trade& trade, BYTE byAction) {
   if (byAction == 1) {
-    if (CVLMClient_GUI_Trade* wnd = PlugChain().m_pTrade) wnd->SetLock(100, 1);
+    if (CVLMClient_GUI_Trade* wnd = PlugChain().m_pTrade) wnd->SetLock(kPartnerSide, 1);
   } else if (byAction == 3) {
     EndTrade(trade);
   }
+}
+
+// Shows what the trade state holds in one slot of a side (a window side flag).
+void RedrawSlot(CVLMClient_GUI_Trade& wnd, const CVLMClient_Trade& trade, BYTE slot, int nSide) {
+  CVLMClient_Item* item = nSide == kOwnSide ? trade.GetOwnSlotItem(slot) : trade.GetPartnerItem(slot);
+  if (item != nullptr)
+    wnd.SetItem(item, slot);
+  else
+    wnd.ClearSlot(slot, nSide);
 }
 
 void OnSwapped(CVLMClient_Trade& trade, BYTE a, BYTE b, BYTE byOwnSide) {
@@ -83,45 +105,36 @@
   if (!trade.SwapSlots(a, b, byOwnSide)) return;
   CVLMClient_GUI_Trade* wnd = PlugChain().m_pTrade;
   if (wnd == nullptr) return;
-  for (BYTE slot : {a, b}) {
-    // Both slots are redrawn from the swapped state. If own slot 2 was filled and 5 empty, 2 is
-    // now cleared and 5 shows the item. byOwnSide is non-zero for the hero while the window's side
-    // is 0, hence the reversed flag for ClearSlot.
-    CVLMClient_Item* item = byOwnSide != 0 ? trade.GetOwnSlotItem(slot) : trade.GetPartnerItem(slot);
-    if (item != nullptr)
-      wnd->SetItem(item, slot);
-    else
-      wnd->ClearSlot(slot, byOwnSide != 0 ? 0 : 1);
-  }
-  if (byOwnSide != 0) {
-    wnd->SetLock(0, 0);
-    // Enables the buttons that were disabled when the swap was requested.
-    for (BYTE slot : {a, b})
-      if (CRXGUI_Button* button = wnd->GetSlotButton(slot)) button->Disable(0);
-  } else {
-    wnd->SetLock(100, 0);
-  }
+  // The message's flag is non-zero for the hero, the window's side is 0 for him.
+  const int nSide = byOwnSide != 0 ? kOwnSide : kPartnerSide;
+  // Both slots are redrawn from the swapped state. If own slot 2 was filled and 5 empty, 2 is
+  // now cleared and 5 shows the item.
+  for (BYTE slot : {a, b}) RedrawSlot(*wnd, trade, slot, nSide);
+  wnd->SetLock(nSide, 0);
+  if (nSide != kOwnSide) return;
+  // Enables the buttons that were disabled when the swap was requested.
+  for (BYTE slot : {a, b})
+    if (CRXGUI_Button* button = wnd->GetSlotButton(slot)) button->Disable(0);
+}
+
+// The reason is an index into the list: with the five texts of message 401, reason 3 shows 1012
+// and reason 5 shows nothing. Returns whether a text was shown.
+bool ShowReason(DWORD dwReason, std::initializer_list<DWORD> texts) {
+  if (dwReason >= texts.size()) return false;
+  vlm_plug_text::ShowNotice(*(texts.begin() + dwReason));
+  return true;
 }
 
 void OnResult(CVLMClient_Trade& trade, BYTE byResult) {
-  // Indexed by the result: 3 shows text 1005, and 4 to 7 share 1013. Entry 0 only fills the place
-  // of success, and results from 8 up leave the trade as it is.
-  static constexpr DWORD kTexts[] = {0, 1015, 1016, 1005, 1013, 1013, 1013, 1013};
-  if (byResult >= sizeof kTexts / sizeof kTexts[0]) return;
   if (byResult == 0) {
     // Complete blanks the own entries, so the bag slots have to be unlocked before it.
-    if (CVLMClient_GUI_Trade* wnd = PlugChain().m_pTrade) wnd->Reset();
+    ResetWindow();
     trade.Complete();
     return;
   }
-  vlm_plug_text::ShowNotice(kTexts[byResult]);
-  EndTrade(trade);
-}
-
-// The reason is an index into the list: with the five texts of message 401, reason 3 shows 1012
-// and reason 5 shows nothing.
-void ShowReason(BYTE byReason, std::initializer_list<DWORD> texts) {
-  if (byReason < texts.size()) vlm_plug_text::ShowNotice(*(texts.begin() + byReason));
+  // The failures count from 1: 3 shows text 1005, and 4 to 7 share 1013. Results from 8 up have
+  // no text and leave the trade as it is.
+  if (ShowReason(byResult - 1u, {1015, 1016, 1005, 1013, 1013, 1013, 1013})) EndTrade(trade);
 }
 
 void Handle(CRXNetwork_Parser_Msg* pMsg) {
@@ -148,7 +161,7 @@
       if (cur.U32(amount) && cur.U8(a) && wnd != nullptr) wnd->SetMoney(amount, a);
       break;
     case 116: {
-      const std::wstring name = vlm_plug_text::TailText(cur, kTradeNameRoom, CVLMClient_PlugTrade::msc_dwNameKeep);
+      const std::wstring name = ReadName(cur);
       if (name.empty()) break;
       trade.AddRequest(name);
       if (CVLMClient_GUI_Tip* tip = PlugChain().m_pTip) tip->UpdateTradeTip();
